The tests for the Windows name rules check mostly single samples, so a wrong rule can slip past them. A slip in one device name or one control character could go unseen, and path keys are only compared with each other, never with the upper-case text that the header promises. Please pin the documented behaviour down more fully: every device name with and without an extension, the reserved characters at the start, middle and end of a name, the edges of the main letter ranges, and the actual key for representative paths. All existing checks must stay, and the program itself must not change.

The name test runs a table of pairs through windows_refuses_name and compares each result with the expected flag. That works well for odd names, but it checks only the spellings someone has typed in. The header promises more: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. It also promises refusal for six punctuation characters and the whole span U+0001 to U+001F. Rules stated as ranges are better tested by walking the ranges, because a mistake in one member is exactly what a sample misses.

The path-key test has a different weakness. Its loop evaluates windows_path_key(c.a) == windows_path_key(c.b) and compares that with c.same, so the key itself is never looked at. The header describes the key as the path with every character replaced by its simple upper case, and nothing in that loop would notice a key of another form, provided that equal pairs stay equal and unequal pairs stay unequal.

The full-width row shows this concretely. For "\xEF\xBD\x81" and "\xEF\xBC\xA1" a correct function returns "\xEF\xBC\xA1" twice, and the comparison is true. A function that folded this letter to lower case would return "\xEF\xBD\x81" twice, and the comparison would still be true. With a direct expectation, "Data/Level_01.pak" has to give "DATA/LEVEL_01.PAK", and a lower-case result fails at once. Upper case matters here because several characters can share one capital: the micro sign must become capital mu, and final sigma must become the ordinary capital sigma.

For the devices I build the list from the four fixed names plus the digits 1 to 9 for COM and LPT. Each name is tried as it stands and in lower case. Both spellings must be refused alone and with ".txt" appended, and both must be accepted with an "x" before or after them. So "com7" and "com7.txt" give true, while "com7x" and "xcom7" give false. The accepted neighbours matter as much as the refused names, since a prefix match would otherwise pass. I could type all of this into the table, but 22 devices in two spellings and four forms would bury the rows that deserve a reader's attention.

The table does keep one small job. It already has COM0 and COM10 as names that are allowed, but next to them LPT appears only without a digit. The header gives both families the same bounds, so LPT0 and LPT10 belong there as well. They are plain boundary cases, and the table shows them more clearly than a loop would.

For the reserved characters I start from < > " | ? * and append every character from U+0001 up to, but not including, the space. Each one is placed before, inside and after ordinary letters. The header says that a name holding such a character is refused, so the position must not matter, and a search that skipped the first or last byte would now be caught. I leave the space out of this set, because it is refused only at the end of a name. I also stay with the characters that the header names and do not assume anything about others.

In the key table I want the borders of the letter ranges. For ASCII, "`" and "{" sit just outside a to z, and subtracting 0x20 from them would give "@" and "[". A range that is one too wide would therefore treat two different names as the same file, so these pairs must come out unequal. The same holds for the neighbours of the full-width letters. On the positive side, the first and last letters of the regular Latin-1, Greek, Cyrillic and full-width ranges have to match their capitals. Some characters in these blocks have irregular mappings, so I prefer explicit pairs to a sweep that would need its own list of exceptions and would start to repeat the implementation.

The exact-key cases also need characters that must survive unchanged. Sharp s has no simple upper case, the division sign is not a letter, and an ideograph has no case at all. A byte that is not UTF-8 must be kept without stopping the conversion after it, so "a\xFF" "b" becomes "A\xFF" "B". For every case I also pass the expected key back in and require the same text, because a text that is already in upper case should not change again.

Everything expected here follows from the header or from the checks already in place, so it should hold for the program as it stands, and no production code has to move. The additions need vector for the device list and utility for std::pair. Failures print the name or path through debug_quoted, which matters for the control characters, since they would be unreadable in raw output.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proto/debug_quote.hpp"
 
@@ -28,6 +30,8 @@
       {"COM0", false},
       {"COM10", false},
       {"LPT", false},
+      {"LPT0", false},
+      {"LPT10", false},
       {"CONSOLE", false},
       {"xcon", false},
       {".con", false},  // the stem is empty
@@ -49,6 +53,36 @@
       {"\xE3\x80\x80", false},  // ideographic space is no ASCII blank
   };
   for (const auto& [part, refused] : cases) EXPECT_EQ(windows_refuses_name(part), refused) << debug_quoted(part);
+}
+
+TEST(WindowsNames, RefusesEveryDeviceWithOrWithoutExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back("COM"s + digit);
+    devices.push_back("LPT"s + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower}) {
+      EXPECT_TRUE(windows_refuses_name(name)) << debug_quoted(name);
+      EXPECT_TRUE(windows_refuses_name(name + ".txt")) << debug_quoted(name);
+      EXPECT_FALSE(windows_refuses_name(name + "x")) << debug_quoted(name);
+      EXPECT_FALSE(windows_refuses_name("x" + name)) << debug_quoted(name);
+    }
+  }
+}
+
+TEST(WindowsNames, RefusesReservedCharactersAtAnyPosition) {
+  std::string reserved = "<>\"|?*";
+  for (char c = '\x01'; c < ' '; ++c) reserved += c;
+  for (const char c : reserved) {
+    for (const std::string& name : {c + "ab"s, "a"s + c + "b", "ab"s + c}) {
+      EXPECT_TRUE(windows_refuses_name(name)) << debug_quoted(name);
+    }
+  }
 }
 
 TEST(WindowsNames, PathKeysMatchWhereWindowsIgnoresLetterCase) {
@@ -73,6 +107,16 @@
       {"\xE1\xBA\xA1", "\xE1\xBA\xA0", true},                    // ạ, Ạ
       {"\xEF\xBD\x81", "\xEF\xBC\xA1", true},                    // full-width a, A
       {"\xEF\xBD\x81", "A", false},
+      // The ends of the letter ranges, and the characters just outside them.
+      {"`", "@", false},
+      {"{", "[", false},
+      {"\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E", true},            // àþ, ÀÞ
+      {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9", true},            // αω, ΑΩ
+      {"\xD0\xB0\xD1\x8F", "\xD0\x90\xD0\xAF", true},            // ая, АЯ
+      {"\xD1\x90\xD1\x9F", "\xD0\x80\xD0\x8F", true},            // ѐџ, ЀЏ
+      {"\xEF\xBD\x9A", "\xEF\xBC\xBA", true},                    // full-width z, Z
+      {"\xEF\xBD\x80", "\xEF\xBC\xA0", false},                   // full-width `, @
+      {"\xEF\xBD\x9B", "\xEF\xBC\xBB", false},                   // full-width {, [
       {"\xE6\x95\xB0", "\xE6\x95\xB0", true},
       {"a\xFF", "A\xFF", true},   // bytes that are not UTF-8 are kept
       {"a\xFF", "a\xFE", false},
@@ -82,5 +126,21 @@
   }
 }
 
+TEST(WindowsNames, PathKeysAreTheSimpleUpperCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Data/Level_01.pak", "DATA/LEVEL_01.PAK"},
+      {"\xC3\xA9\xC3\xBF", "\xC3\x89\xC5\xB8"},          // éÿ, ÉŸ
+      {"\xC2\xB5\xCF\x82", "\xCE\x9C\xCE\xA3"},          // micro sign and final sigma, ΜΣ
+      {"\xD1\x8F\xEF\xBD\x9A", "\xD0\xAF\xEF\xBC\xBA"},  // я and full-width z, Я and full-width Z
+      {"\xC3\x9F\xC3\xB7", "\xC3\x9F\xC3\xB7"},          // ß÷ stay
+      {"\xE6\x95\xB0", "\xE6\x95\xB0"},
+      {"a\xFF" "b", "A\xFF" "B"},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(windows_path_key(path), key) << debug_quoted(path);
+    EXPECT_EQ(windows_path_key(key), key) << debug_quoted(key);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::install
